The thumbnail tests check one pixel, the centre, and most of their pictures are a single flat colour. A thumbnail that came out upside down, mirrored or with padded rows could therefore pass, although the report draws its evidence boxes on top of that thumbnail. I want the tests to pin where colours land in PNG, JPEG, GIF, BMP, WebP and TIFF files, the recorded picture size, the transparent half of the GIF, and the pixels of a thumbnail written as PNG. A report written from a shrunk picture should also prove that its region box is placed by the picture's own size.

The format test makes one file per case, asks MakeThumbnail for at most 256 pixels, and compares the width, the height and one pixel. That pixel is at row t.height / 2 and column t.width / 2. For the cases built from GrayPng, GrayJpeg, SolidBmp, SolidWebP and GrayTiff every pixel of the source has the same value, so the centre says which colour arrived but nothing about where it arrived.

The bitmap case shows the weakness best. SolidBmp describes itself as stored bottom-up, yet its loop over y pushes identical rows, so the row order never matters. For the red 300 by 600 picture the thumbnail is 128 by 256, and the centre offset is (128 * 128 + 64) * 3 = 49344. The byte there is 255 whether the decoder's rows were turned the right way up or not.

HalfTransparentGif is the only picture with two areas, and its centre lies in the transparent half. The test confirms white there, but it never looks at the blue half. A thumbnail that was white all over would satisfy the present check.

Position matters because of what the thumbnail is for. Report.h says that each colour verdict is shown with its evidence drawn on the thumbnail, and JudgeEvidence gives region positions from the picture's top-left corner. A flipped thumbnail would put a correct box over the wrong part of the picture, and the reader of the page would have no way to notice.

I want pictures whose content depends on position, and I want the same picture in each format. The builders for bitmap and WebP take a single colour today, so I let them take a small in-memory Picture with its top row first, and I add matching builders for PNG, JPEG, GIF and TIFF. The existing solid cases then become a Solid picture passed to the same builders. The alternative is a second, patterned builder beside each solid one, which would duplicate the row padding and the field setup.

Two patterns are enough, because shrinking and copying fail in different ways. The first has four quarters: red, green, blue and light gray. It survives averaging, since the middle of each quarter is far from any boundary. The second is a 5 by 3 picture in which every pixel has its own colour. It stays within the 256 limit and is never enlarged, so every pixel can be compared.

For the quarters I take 400 by 200, which shrinks to 256 by 128, and I read the points (64, 32), (192, 32), (64, 96) and (192, 96). If a bitmap came out upside down, the point (64, 32) would hold the blue (40, 40, 200) where the red (200, 40, 40) is expected. That is a difference of 160 in two channels, against a tolerance of 2. A mirrored picture would show green there and fail in the same way.

The 5 by 3 picture is aimed at row padding and channel order. Its thumbnail must hold 5 * 3 * 3 = 45 bytes, whereas rows padded to four bytes would take 16 bytes each and 48 in total. Neighbours in a row differ by 40 in red and 30 in blue, and neighbours in a column differ by 60 in green. A shift by one pixel is therefore well outside the tolerance. Exchanging red and blue already shows at the first pixel, which is (0, 0, 200).

JPEG takes part only in the quarters test. Even at quality 100 it rounds when it converts to YCbCr and back, and a 5 by 3 picture of unrelated colours falls into a single block, where I do not want to argue about the error of each pixel. In the quarters the sampled points lie in flat blocks, and the moderate colours come back within about one unit by my calculation. The tolerance of 2 that the format test already uses therefore still fits.

PNG and GIF also get an interlaced variant, since rows that arrive out of order are a natural way to misplace content. I do not add a top-down bitmap, because whether the loader accepts one still has to be checked. For TIFF, the writing and reading back of the page moves into one helper that the gray page and the new colour page share. The gray page keeps its single-sample layout, because that case exists for a page settled by its directory alone.

The format test itself gains the picture's own size for each case and the length of rgb. Thumbnail.h documents pictureWidth and pictureHeight as the size of the picture shown, and rgb as three bytes a pixel without padding. For the gray PNG this means 600 by 300 recorded beside a thumbnail of 256 by 128. The centre check stays with the same tolerance, and only its offset arithmetic moves into a helper that the new tests use too.

EncodeThumbnailPng deserves a direct test, because it produces the file that the page shows. I fill a Thumbnail with the 5 by 3 picture, encode it, write the bytes to a file and read that file back through MakeThumbnail. Each pixel must return to its place. I compare pixels and not PNG bytes, since the compressed bytes probably depend on the library version.

The last test joins both halves through WriteReport. A 512 by 256 picture is shown at 256 by 128, with a region at 256, 64 that is 128 wide and 32 high. Measured on the picture, the box is 50% from the left, 25% from the top, 25% wide and 12.5% high. Measured by mistake on the thumbnail, the left edge would be at 100%, outside the image. The thumbnail file on disk must also show its quarters in place. This report holds a single item, so the name 0.png does not depend on how pictures that fail are counted.

None of this asks for new behaviour. The expectations come from the comments in Thumbnail.h and Report.h and from the style text that the page writes for a region. The pixel helper checks that its offset lies within rgb before it reads, so a thumbnail that is too short fails with the file's name and does not read out of bounds. The failure text also gives the pixel's position, because the same helper now runs for many points.

@@ -2,6 +2,7 @@
 // of every format, including those the judgment settles without decoding a pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,60 @@
     for (const Row& row : rows) EXPECT_EQ(row.times, Count(page, row.part)) << row.part;
 }
 
-// Each format case gives the file name to write, its bytes, the expected thumbnail size and the
-// colour expected at the thumbnail's centre pixel.
+// A picture in memory, its top row first: what a file is made from, and what its thumbnail is
+// held against.
+struct Picture {
+    int width, height;
+    std::vector<Rgb> pixels;
+
+    const Rgb& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+Picture Solid(int width, int height, Rgb colour) {
+    return Picture{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// Top left, top right, bottom left, bottom right. Moderate colours, which JPEG's conversion to
+// YCbCr and back keeps within the tolerance.
+const Rgb kQuarters[] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {220, 220, 220}};
+
+// Four quarters of different colours: turned or mirrored, the picture is another one.
+Picture Quarters(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+        }
+    }
+    return picture;
+}
+
+// 5 by 3 pixels, each of a colour of its own. The odd width makes padded rows longer than the
+// pixels in them.
+Picture Distinct() {
+    Picture picture{5, 3, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(Rgb{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y),
+                                         static_cast<std::uint8_t>(200 - 30 * x)});
+        }
+    }
+    return picture;
+}
+
+// Three bytes per pixel in red, green, blue order, the top row first, without padding.
+testimages::Bytes RgbBytes(const Picture& picture) {
+    testimages::Bytes bytes;
+    for (const Rgb& colour : picture.pixels) bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
+    return bytes;
+}
+
+// Each format case gives the file name to write, its bytes, the size of the picture in it, the
+// expected thumbnail size and the colour expected at the thumbnail's centre pixel.
 struct ThumbnailCase {
     const char* name;
     testimages::Bytes bytes;
+    int pictureWidth, pictureHeight;
     int width, height;  // the thumbnail's
     Rgb centre;
 };
@@ -128,6 +178,17 @@
     return testimages::EncodePng(p);
 }
 
+// An 8-bit RGB PNG.
+testimages::Bytes PngOf(const Picture& picture, bool interlaced) {
+    const testimages::Bytes rgb = RgbBytes(picture);
+    testimages::PngPicture p;
+    p.width = picture.width;
+    p.height = picture.height;
+    p.interlaced = interlaced;
+    p.samples.assign(rgb.begin(), rgb.end());
+    return testimages::EncodePng(p);
+}
+
 testimages::Bytes GrayJpeg(int width, int height) {
     testimages::JpegPicture p;
     p.width = width;
@@ -135,6 +196,36 @@
     p.components = 1;
     p.samples.assign(static_cast<std::size_t>(width) * height, 200);
     return testimages::EncodeJpeg(p);
+}
+
+testimages::Bytes JpegOf(const Picture& picture) {
+    testimages::JpegPicture p;
+    p.width = picture.width;
+    p.height = picture.height;
+    p.samples = RgbBytes(picture);
+    return testimages::EncodeJpeg(p);
+}
+
+// One frame that fills the screen; the map holds each colour once, in order of appearance.
+testimages::Bytes GifOf(const Picture& picture, bool interlaced) {
+    testimages::GifPicture p;
+    p.screenWidth = picture.width;
+    p.screenHeight = picture.height;
+    testimages::GifFrame frame;
+    frame.width = picture.width;
+    frame.height = picture.height;
+    frame.interlaced = interlaced;
+    for (const Rgb& colour : picture.pixels) {
+        std::size_t index = 0;
+        for (; index < p.globalMap.size(); ++index) {
+            const Rgb& known = p.globalMap[index];
+            if (known.red == colour.red && known.green == colour.green && known.blue == colour.blue) break;
+        }
+        if (index == p.globalMap.size()) p.globalMap.push_back(colour);
+        frame.indices.push_back(static_cast<std::uint8_t>(index));
+    }
+    p.frames.push_back(frame);
+    return testimages::EncodeGif(p);
 }
 
 // A frame whose right half is the transparent index: shown over white.
@@ -154,14 +245,17 @@
     return testimages::EncodeGif(p);
 }
 
-// A 24-bit bitmap of one colour, stored bottom-up.
-testimages::Bytes SolidBmp(int width, int height, Rgb colour) {
+// A 24-bit bitmap, stored bottom-up: the picture's last row comes first in the file.
+testimages::Bytes BmpOf(const Picture& picture) {
     BmpFields bmp;
-    bmp.width = width;
-    bmp.height = height;
-    for (int y = 0; y < height; ++y) {
+    bmp.width = picture.width;
+    bmp.height = picture.height;
+    for (int y = picture.height - 1; y >= 0; --y) {
         Bytes row;
-        for (int x = 0; x < width; ++x) row.insert(row.end(), {colour.blue, colour.green, colour.red});
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb& colour = picture.At(x, y);
+            row.insert(row.end(), {colour.blue, colour.green, colour.red});
+        }
         // Pads each row to a multiple of four bytes: 300 pixels give 900 bytes, already a
         // multiple, while 3 pixels would give 9 bytes and be padded to 12.
         row.resize((row.size() + 3) / 4 * 4, 0);
@@ -170,13 +264,29 @@
     return BuildBmp(bmp);
 }
 
-testimages::Bytes SolidWebP(int width, int height, Rgb colour) {
-    testimages::WebPImage picture;
-    picture.width = width;
-    picture.height = height;
-    // Three bytes per pixel in red, green, blue order.
-    for (int i = 0; i < width * height; ++i) picture.pixels.insert(picture.pixels.end(), {colour.red, colour.green, colour.blue});
-    return testimages::EncodeWebP(picture);
+testimages::Bytes WebPOf(const Picture& picture) {
+    testimages::WebPImage p;
+    p.width = picture.width;
+    p.height = picture.height;
+    p.pixels = RgbBytes(picture);
+    return testimages::EncodeWebP(p);
+}
+
+// The bytes of a TIFF file of one page.
+testimages::Bytes TiffBytes(const testimages::TiffPage& page) {
+    testimages::TempFolder folder;
+    EXPECT_TRUE(testimages::WriteTiff(folder.File("page.tif"), {page}));
+    return testimages::ReadFileBytes(folder.File("page.tif"));
+}
+
+// An 8-bit RGB TIFF page, as bytes.
+testimages::Bytes TiffOf(const Picture& picture) {
+    const testimages::Bytes rgb = RgbBytes(picture);
+    testimages::TiffPage page;
+    page.width = picture.width;
+    page.height = picture.height;
+    page.samples.assign(rgb.begin(), rgb.end());
+    return TiffBytes(page);
 }
 
 // An 8-bit gray TIFF page, as bytes.
@@ -187,9 +297,56 @@
     page.samplesPerPixel = 1;
     page.photometric = 1;  // black is zero
     page.samples.assign(static_cast<std::size_t>(width) * height, 70);
-    testimages::TempFolder folder;
-    EXPECT_TRUE(testimages::WriteTiff(folder.File("page.tif"), {page}));
-    return testimages::ReadFileBytes(folder.File("page.tif"));
+    return TiffBytes(page);
+}
+
+struct PictureFile {
+    std::string name;
+    testimages::Bytes bytes;
+};
+
+// The picture in each format that keeps its pixels exactly.
+std::vector<PictureFile> LosslessFiles(const Picture& picture) {
+    return {
+        {"plain.png", PngOf(picture, false)},
+        {"interlaced.png", PngOf(picture, true)},
+        {"plain.gif", GifOf(picture, false)},
+        {"interlaced.gif", GifOf(picture, true)},
+        {"bottomup.bmp", BmpOf(picture)},
+        {"lossless.webp", WebPOf(picture)},
+        {"rgb.tif", TiffOf(picture)},
+    };
+}
+
+void ExpectPixel(const Rgb& expected, const Thumbnail& t, int x, int y, const std::string& name) {
+    // Offset of the pixel's red byte at three bytes per pixel. For the centre of 256x128 that is
+    // row 64, column 128: (64*256+128)*3 = 49536.
+    const std::size_t at = (static_cast<std::size_t>(y) * t.width + x) * 3;
+    ASSERT_LT(at + 2, t.rgb.size()) << name;
+    // A tolerance of 2 allows for lossy encoding and for averaging while scaling.
+    EXPECT_NEAR(expected.red, t.rgb[at], 2) << name << " at " << x << "," << y;
+    EXPECT_NEAR(expected.green, t.rgb[at + 1], 2) << name << " at " << x << "," << y;
+    EXPECT_NEAR(expected.blue, t.rgb[at + 2], 2) << name << " at " << x << "," << y;
+}
+
+// The middle of each quarter, far from where averaging mixes two of them.
+void ExpectQuarters(const Thumbnail& t, const std::string& name) {
+    const int left = t.width / 4, right = t.width * 3 / 4;
+    const int top = t.height / 4, bottom = t.height * 3 / 4;
+    ExpectPixel(kQuarters[0], t, left, top, name);
+    ExpectPixel(kQuarters[1], t, right, top, name);
+    ExpectPixel(kQuarters[2], t, left, bottom, name);
+    ExpectPixel(kQuarters[3], t, right, bottom, name);
+}
+
+// A picture small enough to keep its size: the same pixels in the same places.
+void ExpectSamePixels(const Picture& picture, const Thumbnail& t, const std::string& name) {
+    ASSERT_EQ(picture.width, t.width) << name;
+    ASSERT_EQ(picture.height, t.height) << name;
+    EXPECT_EQ(picture.pixels.size() * 3, t.rgb.size()) << name;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) ExpectPixel(picture.At(x, y), t, x, y, name);
+    }
 }
 
 TEST(Thumbnail, EveryFormatShrinksToAtMost256PixelsWithItsColours) {
@@ -197,13 +354,13 @@
     // gives 128x256, 512x100 gives 256x50 and 40x400 gives 25x256. Pictures already within 256,
     // such as 30x20 and the 8x8 frame, keep their size.
     const std::vector<ThumbnailCase> cases{
-        {"gray.png", GrayPng(600, 300), 256, 128, Rgb{90, 90, 90}},  // settled by its header alone
-        {"gray.jpg", GrayJpeg(1000, 500), 256, 128, Rgb{200, 200, 200}},
-        {"small.png", GrayPng(30, 20), 30, 20, Rgb{90, 90, 90}},  // never enlarged
-        {"half.gif", HalfTransparentGif(), 8, 8, Rgb{255, 255, 255}},
-        {"red.bmp", SolidBmp(300, 600, Rgb{255, 0, 0}), 128, 256, Rgb{255, 0, 0}},
-        {"green.webp", SolidWebP(512, 100, Rgb{0, 160, 0}), 256, 50, Rgb{0, 160, 0}},
-        {"gray.tif", GrayTiff(40, 400), 25, 256, Rgb{70, 70, 70}},  // settled by its directory alone
+        {"gray.png", GrayPng(600, 300), 600, 300, 256, 128, Rgb{90, 90, 90}},  // settled by its header alone
+        {"gray.jpg", GrayJpeg(1000, 500), 1000, 500, 256, 128, Rgb{200, 200, 200}},
+        {"small.png", GrayPng(30, 20), 30, 20, 30, 20, Rgb{90, 90, 90}},  // never enlarged
+        {"half.gif", HalfTransparentGif(), 8, 8, 8, 8, Rgb{255, 255, 255}},
+        {"red.bmp", BmpOf(Solid(300, 600, Rgb{255, 0, 0})), 300, 600, 128, 256, Rgb{255, 0, 0}},
+        {"green.webp", WebPOf(Solid(512, 100, Rgb{0, 160, 0})), 512, 100, 256, 50, Rgb{0, 160, 0}},
+        {"gray.tif", GrayTiff(40, 400), 40, 400, 25, 256, Rgb{70, 70, 70}},  // settled by its directory alone
     };
     testimages::TempFolder folder;
     for (const ThumbnailCase& c : cases) {
@@ -212,14 +369,67 @@
         ASSERT_TRUE(MakeThumbnail(folder.File(c.name), 256, t)) << c.name;
         EXPECT_EQ(c.width, t.width) << c.name;
         EXPECT_EQ(c.height, t.height) << c.name;
-        // Offset of the centre pixel's red byte at three bytes per pixel. For 256x128 that is row
-        // 64, column 128: (64*256+128)*3 = 49536.
-        const std::size_t centre = (static_cast<std::size_t>(t.height / 2) * t.width + t.width / 2) * 3;
-        // A tolerance of 2 allows for lossy encoding and for averaging while scaling.
-        EXPECT_NEAR(c.centre.red, t.rgb[centre], 2) << c.name;
-        EXPECT_NEAR(c.centre.green, t.rgb[centre + 1], 2) << c.name;
-        EXPECT_NEAR(c.centre.blue, t.rgb[centre + 2], 2) << c.name;
-    }
+        EXPECT_EQ(c.pictureWidth, t.pictureWidth) << c.name;
+        EXPECT_EQ(c.pictureHeight, t.pictureHeight) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(c.width) * c.height * 3, t.rgb.size()) << c.name;
+        ExpectPixel(c.centre, t, t.width / 2, t.height / 2, c.name);
+    }
+}
+
+// The report draws regions on the thumbnail, so it must be neither turned nor mirrored, however
+// the format stores its rows.
+TEST(Thumbnail, AShrunkPictureKeepsItsQuartersInPlace) {
+    const Picture picture = Quarters(400, 200);
+    std::vector<PictureFile> files = LosslessFiles(picture);
+    files.push_back({"colour.jpg", JpegOf(picture)});
+    testimages::TempFolder folder;
+    for (const PictureFile& file : files) {
+        testimages::WriteFileBytes(folder.File(file.name), file.bytes);
+        Thumbnail t;
+        ASSERT_TRUE(MakeThumbnail(folder.File(file.name), 256, t)) << file.name;
+        EXPECT_EQ(256, t.width) << file.name;
+        EXPECT_EQ(128, t.height) << file.name;
+        ExpectQuarters(t, file.name);
+    }
+}
+
+TEST(Thumbnail, ASmallPictureKeepsEveryPixelInPlace) {
+    const Picture picture = Distinct();
+    testimages::TempFolder folder;
+    for (const PictureFile& file : LosslessFiles(picture)) {
+        testimages::WriteFileBytes(folder.File(file.name), file.bytes);
+        Thumbnail t;
+        ASSERT_TRUE(MakeThumbnail(folder.File(file.name), 256, t)) << file.name;
+        ExpectSamePixels(picture, t, file.name);
+    }
+}
+
+TEST(Thumbnail, OnlyTheTransparentHalfTurnsWhite) {
+    Picture expected = Solid(8, 8, Rgb{255, 255, 255});
+    for (int i = 0; i < 64; ++i) {
+        if (i % 8 < 4) expected.pixels[i] = Rgb{0, 0, 255};
+    }
+    testimages::TempFolder folder;
+    testimages::WriteFileBytes(folder.File("half.gif"), HalfTransparentGif());
+    Thumbnail t;
+    ASSERT_TRUE(MakeThumbnail(folder.File("half.gif"), 256, t));
+    ExpectSamePixels(expected, t, "half.gif");
+}
+
+// Encoded and read back, a thumbnail is the same picture.
+TEST(Thumbnail, ItsPngFileHoldsTheSamePixels) {
+    const Picture picture = Distinct();
+    Thumbnail written;
+    written.width = written.pictureWidth = picture.width;
+    written.height = written.pictureHeight = picture.height;
+    written.rgb = RgbBytes(picture);
+    std::string png;
+    ASSERT_TRUE(EncodeThumbnailPng(written, png));
+    testimages::TempFolder folder;
+    testimages::WriteFileBytes(folder.File("thumbnail.png"), testimages::Bytes(png.begin(), png.end()));
+    Thumbnail read;
+    ASSERT_TRUE(MakeThumbnail(folder.File("thumbnail.png"), 256, read));
+    ExpectSamePixels(picture, read, "thumbnail.png");
 }
 
 // A truncated picture, a text file, an empty file and a file that does not exist must each yield
@@ -268,4 +478,34 @@
     EXPECT_NE("", WriteReport(folder.File("blocker") / "x.html", ReportSummary{}, {}));
 }
 
+// Evidence counts pixels of the stored picture, while the page shows it at half that size.
+TEST(WriteReport, ARegionBoxIsPlacedByThePicturesOwnSize) {
+    testimages::TempFolder folder;
+    testimages::WriteFileBytes(folder.File("quarters.png"), PngOf(Quarters(512, 256), false));
+    ReportItem item = Judged(folder.File("quarters.png").string(), 0, DecidingRule::Perceptual);
+    item.picture = folder.File("quarters.png");
+    item.evidence.regionX = 256;
+    item.evidence.regionY = 64;
+    item.evidence.regionWidth = 128;
+    item.evidence.regionHeight = 32;
+    item.evidence.largestRegion = 4096;
+    item.evidence.areaLimit = 20;
+
+    const std::filesystem::path page = folder.File("report.html");
+    const std::vector<ReportItem> items{item};
+    ASSERT_EQ("", WriteReport(page, ReportSummary{"judge", {}, {}, 0.0, ""}, items));
+    std::string html;
+    ASSERT_TRUE(platform::ReadWholeFile(page, html));
+    EXPECT_EQ(1, Count(html, R"(src="report.html_files/0.png" width="256" height="128")"));
+    // 256/512, 64/256, 128/512 and 32/256 of the picture, not of its 256 by 128 thumbnail.
+    EXPECT_EQ(1, Count(html, R"(data-region="256,64,128,32" style="left:50.000%;top:25.000%;width:25.000%;height:12.500%")"));
+
+    // The file beside the page shows the picture the same way round.
+    Thumbnail shown;
+    ASSERT_TRUE(MakeThumbnail(folder.File("report.html_files/0.png"), 256, shown));
+    EXPECT_EQ(256, shown.width);
+    EXPECT_EQ(128, shown.height);
+    ExpectQuarters(shown, "0.png");
+}
+
 }  // namespace
